When the friends-circle delivery tests fail on the signature, the output says only that a flag was false. A missing verify header, a malformed one and a signature that does not match the body all look the same, and the values that were compared are lost. The trace of the table-driven test has a similar gap: it gives the answer but not the status, and a trailing newline is hard to spot. A failing signature check should state which of the three problems occurred, with the values involved, and the trace should identify its case. What the tests accept must stay the same.

The handler of the loopback server checks the signature and keeps one bit of the outcome. It matches `verify_header` against `kHeader`, and only if that succeeds does it compute the expected hash and compare it with group 1. The result goes into `signature_ok`, which starts as false. Both tests then run `EXPECT_TRUE(r.signature_ok)` with no message, so any failure prints the expression and the word false.

That one bit covers three situations with different causes. An empty `verify_header` means the request carries no usable header at all. A header that does not match the pattern points at the formatting of the two fields. A well-formed header with the wrong hash points at the body, the secret or the random text that went into the signature. The handler knows which one applies, and it also holds the expected hash, but it drops both before the test can print them.

I want to keep `signature_ok` as the checked value and add `signature_error` to `Received` as the explanation. Replacing the flag with the text would make passing depend on a string being empty, which reads less directly than a boolean. With both fields, the two expectations keep their condition and only gain a streamed message. Recording a gtest failure inside the handler would be another way, but the handler runs on a server thread, outside the `SCOPED_TRACE` of the test thread, so such a failure would lose its case. Carrying the text in `Received` lets the test report it in the right place.

The check now has three ways to fail, so I prefer to move it out of the lambda into `CheckSignature`, which takes the `Received` by reference. Each failure then gets its own branch, and the handler keeps to collecting the request and answering it. The hashing rule moves with its comment and is otherwise untouched: hash the body, append `kSecret` and the random text, hash again, then hash the first 16 hex digits. The call comes before `mu_` is taken, as the present check does, and it works only on the local `r`.

Take a header of `VERIFYSTRING=abc;RANDOM=12;`. Today the pattern fails because `abc` is not 32 hex digits, the flag stays false, and the signature expectation reports just that. With the new code the message reads `VERIFY-HEADER has an unexpected shape: VERIFYSTRING=abc;RANDOM=12;`. The table-driven test already prints the header when its own shape check fails, but the expectation after the form comparison in the other test has no such help. If the header is well formed and the body differs from what was signed, the message gives the received hash, the expected hash, the random text and the body as it arrived.

`Context::Header` returns an empty string when the header is absent, so an absent header and one sent with an empty value cannot be told apart from `verify_header`. The message therefore says "missing or empty" and does not claim more than the code knows. Both cases already end with a false flag, and that stays so.

The trace in the loop needs the same care. `SCOPED_TRACE(c.answer)` leaves out `c.status`, although `Answer` is called with both values, so two cases with the same answer and different statuses would produce the same trace. For status 200 and the answer `success` followed by a newline, the present trace shows `success` and a line break that is easily overlooked. The new trace shows `status 200, answer "success\n"`, because `PrintToString` quotes and escapes a `std::string`. I qualify it as `::testing` because the fixture lives in `testing::DeliveryTest` under `options`, and an unqualified `testing` would find that namespace first.

No expectation becomes looser or stricter: the pattern, the hash rule and the compared values are the same, so a delivery that passes today still passes. The new field has an empty default, so the designated initializers in the handler stay valid. I see no need for a separate test of the messages, since they appear only when an existing expectation fails. What has to stay pinned down is the signature itself, and both tests still assert it.

@@ -30,8 +30,36 @@
   // Stays false when the header does not have the expected shape, so a missing signature fails the
   // tests like a wrong one.
   bool signature_ok = false;
+  // What is wrong with the signature, for the message of a failed check; empty when it is right.
+  std::string signature_error = {};
   platform::http::Values form;
 };
+
+// Checks the signature in the header against the body. Sets signature_ok when it is right and
+// signature_error when it is not.
+void CheckSignature(Received& r) {
+  if (r.verify_header.empty()) {
+    r.signature_error = "VERIFY-HEADER is missing or empty";
+    return;
+  }
+  std::smatch m;
+  // Group 1 is the signature and group 2 the random text that went into it.
+  static const std::regex kHeader("VERIFYSTRING=([0-9a-f]{32});RANDOM=([^;]*);");
+  if (!std::regex_match(r.verify_header, m, kHeader)) {
+    r.signature_error = "VERIFY-HEADER has an unexpected shape: " + r.verify_header;
+    return;
+  }
+  // The rule of the signature: hash the body, append the secret and the random text, hash again,
+  // and then hash the first 16 hex digits of that result. Any change to the body, the secret or
+  // the random text gives another value.
+  std::string b = payutils::Md5(payutils::Md5(r.body) + kSecret + m[2].str());
+  const std::string want = payutils::Md5(b.substr(0, 16));
+  r.signature_ok = want == m[1].str();
+  if (!r.signature_ok) {
+    r.signature_error = "VERIFYSTRING is " + m[1].str() + " instead of " + want +
+                        " for RANDOM=" + m[2].str() + " and the body " + r.body;
+  }
+}
 
 class FriendDeliveryTest : public testing::DeliveryTest {
  protected:
@@ -43,16 +71,7 @@
                  .content_type = c.Header("Content-Type"),
                  .verify_header = c.Header("VERIFY-HEADER"),
                  .form = c.PostFormValues()};
-      std::smatch m;
-      // Group 1 is the signature and group 2 the random text that went into it.
-      static const std::regex kHeader("VERIFYSTRING=([0-9a-f]{32});RANDOM=([^;]*);");
-      if (std::regex_match(r.verify_header, m, kHeader)) {
-        // The rule of the signature: hash the body, append the secret and the random text, hash
-        // again, and then hash the first 16 hex digits of that result. Any change to the body, the
-        // secret or the random text gives another value.
-        std::string b = payutils::Md5(payutils::Md5(r.body) + kSecret + m[2].str());
-        r.signature_ok = payutils::Md5(b.substr(0, 16)) == m[1].str();
-      }
+      CheckSignature(r);
       // The handler runs on a thread of the server while the test reads and sets the same members,
       // so both sides take mu_.
       std::lock_guard l(mu_);
@@ -126,7 +145,9 @@
                                    {200, "success\n", false},
                                    {200, "fail", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted and escaped, so that a trailing newline shows.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", answer " +
+                 ::testing::PrintToString(c.answer));
     db_.Query("DELETE FROM prop_fail");
     Answer(c.status, c.answer);
     EXPECT_EQ(FriendDelivery(FriendOrder("a:1:{s:14:\"friend_group_1\";i:77;}")), c.delivered);
@@ -139,7 +160,7 @@
     EXPECT_TRUE(std::regex_match(
         r.verify_header, std::regex("VERIFYSTRING=[0-9a-f]{32};RANDOM=[0-9a-f]{13}[0-9]{4};")))
         << r.verify_header;
-    EXPECT_TRUE(r.signature_ok);
+    EXPECT_TRUE(r.signature_ok) << r.signature_error;
     if (c.delivered) {
       EXPECT_TRUE(Fails().empty());
     } else {
@@ -161,7 +182,7 @@
   // matches because it was made over the escaped body.
   EXPECT_EQ(r.form, (platform::http::Values{{"goods", {"friend_group_1"}},
                                             {"orderid", {"x&goods=friend_group_2"}}}));
-  EXPECT_TRUE(r.signature_ok);
+  EXPECT_TRUE(r.signature_ok) << r.signature_error;
 }
 
 // Three different failures: a map without an entry for the goods tag, a list instead of a map, and
